Font arguments at the border between ID and name are handled badly. A text of digits that fits a font ID is only ever looked up as an ID, so a font whose PostScript name is such a number can't be named. An empty or all-whitespace argument, easily produced by an unset shell variable, is sent to Kiln as a name and gives a puzzling complaint. For 0, or a number too large for an ID, the complaint is a bare "no such font". Numbers should also work as names when no font has that ID, blank arguments should be refused without asking Kiln, and the complaints should explain these cases.

`Find` decides between ID and name with a single test: if `ParseFontID` returns something other than 0, the text goes to `FindByID`, otherwise it goes to `FindByName`. The two branches exclude each other, so a text that parses as an ID never gets a second chance as a name. That is right for most arguments, but it goes wrong for numbers that no font has as its ID.

Take "1942" with no font of ID 1942, but with a font whose PostScript name is "1942". Today `ParseFontID` gives 1942, `FindByID` returns `kNotFound`, `fonts` stays empty, and the user reads "1942: no such font". The font is there, and the user typed its exact name. Oddly, "99999999999" does reach `FindByName`, because it overflows an unsigned int and `ParseFontID` returns 0. So an oversized number works as a name while an ordinary one doesn't, which looks like an accident of the parsing and not a decision.

The simplest cure is to let the ID lookup fall through to the name lookup. I start `code` at `CoreErrorCodes::kNotFound`, let the ID branch overwrite it, and call `FindByName` whenever `code` is still `kNotFound` afterwards. A text that is no ID skips the first branch and arrives at the name lookup with the initial value, exactly as it does now through the `else`. For "1942" the ID lookup answers `kNotFound`, the name lookup then returns the font, and `fonts` is no longer empty.

The ID has to keep precedence. If font 42 exists, "42" must go on meaning that font even when another font is called "42", because scripts that pass IDs rely on it. I also don't want to merge both results: under `Take::kAll` that would silently widen what a command acts on. The fallback therefore runs only after the ID has turned out to belong to no font within the finder's workgroups. The name query is limited to the same workgroups, so the fallback doesn't widen the search either.

Only `kNotFound` may trigger the fallback. If the agent is gone or the connection breaks, `FindByID` returns some other code, and asking a second question would at best waste time and at worst replace the real cause with "no such font". With the check on `kNotFound`, such a code passes straight to `ComplainOfCode`, as it does today. If the ID is unknown and the name query itself then fails, the user is told of that failure, which is honest, since at that point we don't know whether the font exists.

The second weakness is blank input. A command run with "$FONT" while the variable is unset passes an empty string. `ParseFontID` returns 0 for it, and `FindByName` hands "" to `GetFontsByPostscriptName`. If Kiln answers with nothing, the complaint is ": no such font", with nothing in front of the colon. If Kiln rejects the argument, `ComplainOfCode` gets an empty text to name. And should Kiln hold a font record with an empty name, the argument could even match it, which nobody means by leaving a variable unset.

I put the blank check at the top of `FindByName` and have it return `kNotFound`. That is the only place where a text becomes a name query, and a blank text can't parse as an ID, so it always ends up there. The alternative is an early `continue` at the head of the loop in `Find`, but that would need its own complaint and its own `foundAll = false`, duplicating the failure path just below. Returning `kNotFound` makes a blank argument an ordinary failure, and it also avoids allocating the ID buffer.

The third point is the wording for numbers that can't be IDs. "0" and "4294967296" both make `ParseFontID` return 0, for different reasons, and today both end in a bare "no such font". Someone who mistypes an ID gets no hint that the number was never an ID at all. I still look both up by name, because such a name is possible and works today, but when nothing is found the complaint gives the reason: "0: no such font, IDs begin at 1" and "4294967296: no such font, IDs end at 4294967295". The upper limit comes from `std::numeric_limits`, so it follows the type that `ParseFontID` parses into.

The wording belongs in one helper, `DescribeUnknown`, which `Find` calls instead of building the string itself. It deals with blank texts first, as "blank text: no such font", and doesn't echo the text, since a lone newline would tear the complaint apart. A name such as "42a", or a number within the ID range such as "1942", keeps the existing message. Every variant still contains "no such font", so anything that looks for that phrase keeps working.

`ParseFontID` itself should not change. Other commands call it directly and depend on 0 meaning "no ID", so a richer result would affect code that has no use for it. Instead `DescribeUnknown` recognises digits-only texts for itself: if `ParseFontID` gives 0 for one of them, the value is either zero, possibly written "000", or too large. Checking for a digit other than '0' separates the two. A text like "-5" isn't digits only, so it stays a name with the plain message.

The cost is one extra query for a number that no font has as its ID, and none for an ID that is found. The comment at the top of the file says that a decimal number is a font ID and anything else a name, which would no longer be the whole truth, so it has to describe the order of the lookups and the blank case. The comment in `ParseFontID` should also say what becomes of its 0.

A test should pin down that an existing ID wins over a font of the same digits as its name, that a digits-only name is found when the ID is unknown, and that a code other than `kNotFound` from the ID lookup leads to no name query. It should also check that "" and "  " make `Find` return false without a call to Kiln, and compare the complaints for "0", "000", "4294967295" and "4294967296". The third of these is a possible ID and must get the plain message, while the last must name the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line texts into NamedFonts by asking Kiln: a text that is wholly a decimal number
- * is a font ID, anything else a PostScript name. The workgroups given at construction limit every
+ * is a font ID or, when no font has that ID, a PostScript name; anything else is a PostScript name
+ * at once. A blank text means no font, and Kiln isn't asked about it. Complaints tell when a number
+ * can't be an ID at all. The workgroups given at construction limit every
  * query, with 0 standing for anywhere. Find merges the fonts of all texts without repeating an ID.
  * FindByID also serves callers that need a font's full record after a lookup by name.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "Complaint.h"
@@ -19,6 +22,31 @@
 
 // As many as Kiln tells at once.
 constexpr unsigned long kMaxFontsOfOneName = 100000;
+
+// The highest number that ParseFontID can give.
+constexpr unsigned int kMaxFontID = std::numeric_limits<unsigned int>::max();
+
+// Whether the text is empty or nothing but white space, as an unset shell variable in quotes gives.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the text is decimal digits alone, however many, so also a number too large for an ID.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The complaint about a text that means no font, with the reason where the text itself is at fault.
+std::string DescribeUnknown(const std::string& text) {
+  // The text isn't repeated here: a line break in it would tear the complaint apart.
+  if (IsBlank(text)) return "blank text: no such font";
+  const std::string complaint = text + ": no such font";
+  if (!IsNumber(text) || ParseFontID(text) != 0) return complaint;
+  // A number for which ParseFontID gives 0 is either zero, e.g. "0" or "000", or too large.
+  const bool isZero = text.find_first_not_of('0') == std::string::npos;
+  if (isZero) return complaint + ", IDs begin at 1";
+  return complaint + ", IDs end at " + std::to_string(kMaxFontID);
+}
 
 }  // namespace
 
@@ -32,21 +60,22 @@
   bool foundAll = true;
   for (const std::string& text : texts) {
     std::vector<NamedFont> fonts;
-    ErrCode code = 0;
-    // e.g. "42" is looked up as ID 42, while "42a" and "0" are looked up as names, since
-    // ParseFontID gives 0 for both.
+    ErrCode code = CoreErrorCodes::kNotFound;
+    // e.g. "42" is looked up as ID 42 first, while "42a" and "0" are looked up as names at once,
+    // since ParseFontID gives 0 for both.
     if (const unsigned int id = ParseFontID(text)) {
       NamedFont font;
       code = FindByID(id, font);
       if (code == 0) fonts.push_back(font);
-    } else {
-      code = FindByName(text, fonts);
     }
+    // A number that is no font's ID may still be a font's name. After any other code Kiln isn't asked
+    // again, so that the complaint names the real cause.
+    if (code == CoreErrorCodes::kNotFound) code = FindByName(text, fonts);
     if (fonts.empty()) {
-      // Kiln finding nothing, by code 0 or kNotFound, reads as "no such font"; any other code is
-      // named through ComplainOfCode.
+      // Finding nothing, by code 0 or kNotFound, reads as "no such font"; any other code is named
+      // through ComplainOfCode.
       const bool isUnknown = code == 0 || code == CoreErrorCodes::kNotFound;
-      isUnknown ? Complain(text + ": no such font") : ComplainOfCode(text, code);
+      isUnknown ? Complain(DescribeUnknown(text)) : ComplainOfCode(text, code);
       foundAll = false;
     }
     // kBest keeps only the first font, in the order Kiln returned them.
@@ -84,6 +113,8 @@
 }
 
 ErrCode FontFinder::FindByName(const std::string& name, std::vector<NamedFont>& outFonts) const {
+  // Nobody means a font by a blank name, so Kiln gets no chance to match or refuse it.
+  if (IsBlank(name)) return CoreErrorCodes::kNotFound;
   std::vector<unsigned int> ids(kMaxFontsOfOneName);
   unsigned int count = 0;
   const ErrCode code =
@@ -100,7 +131,8 @@
   unsigned int id = 0;
   const char* const end = text.data() + text.size();
   // from_chars takes no leading sign or space, and an overflowing number sets an error; both, like
-  // trailing text, give 0.
+  // trailing text, give 0. So does the number 0 itself, which is no font's ID. Find goes by the name
+  // then, and DescribeUnknown tells zero from a number too large.
   const auto [rest, error] = std::from_chars(text.data(), end, id);
   return error == std::errc() && rest == end ? id : 0;
 }
